The embedded-outline and outline-entry tests each spell out the same two scenarios by hand. One is a reference-collecting rewrite, which must return its input and note one reference. The other is a rewrite of a record with an overlong length, which must be copied unchanged with one log line. The set-up and the shared checks are repeated for both record families, so a correction to one copy can easily miss the other. State each scenario's common part once for both families. Test names, inputs and expected values must stay as they are, and no check may be lost.

The two collecting tests follow the same steps. Each installs the note-taking services, creates a LinkReferenceNotes, builds a collector on path_, runs Rewrite with kCollectFlags and CollectReferencesCallback, and then compares the output bytes and notes.lines. Only the record family, the input and the expected line differ, apart from a check of the path depth that the entry test adds at its end. The two tests for a length past the record are just as close: a LogCapture, a PartRecorder answering "x", a rewrite with kOfferAll, and then a check of the copied bytes and of exactly one log line.

The cause is that the fixture's shortcut, RewriteOutline, fixes both TYPE_COMPOSITE and the recorder's callback. An outline entry cannot use it, and neither can a collecting run, so these tests fall back on Rewrite and write out everything around it. The embedded collecting test even carries a comment explaining why it bypasses the shortcut. The repetition hides the few values that matter in each test, and the explanation of why the collector shares the path stands in only one of the two copies.

I put two expectation functions in the fixture, next to RewriteOutline, because they need Rewrite, out_ and path_. ExpectCollected takes the family, the record and the expected line. ExpectCopiedUnchanged takes the family, the record and a recorder. I considered only adding an entry counterpart of RewriteOutline, but that would shorten the calls and leave the repeated set-up and checks in place. Folding each pair into one looped test would remove more text, but it would lose the separate test names, which say at once which record kind is broken.

The tests of each pair are not identical, and the differences have to survive. The entry test for an overlong part also requires that recorder.parts is empty, while the embedded test makes no such claim. I therefore let the caller own the recorder and pass its address, so the entry test keeps that check and the embedded one does not gain an expectation that I would first have to verify. The path depth also differs: after the damaged record it is 2 for the embedded outline and 1 for the entry. Those checks stay in the tests, beside the comment that explains the entry left on the path.

For the collecting case, take the embedded outline whose title image is NamedLink("Main"). Today the test compares notes.lines with a one-element vector holding "1 Main srv|f.nsf@Site\\Embedded Outline\\Title Image\\Named Element". Afterwards it passes that same string to ExpectCollected, which builds the one-element vector itself, so a missing or an additional reference still fails. The entry test does the same with its "1 Orders" line, and the bytes are still compared with the record that went in.

For the damaged case, the embedded test writes 400 into the length of a link that starts at 270, and the entry test writes 300 into the title's length word. Before and after, both expect status 0, output equal to the input and a log size of 1. The inputs are still damaged in the tests themselves, since the place of the wrong length is what each test is about.

A fatal assertion behaves slightly differently inside a helper, because ASSERT_EQ returns only from the function it stands in. If a rewrite answers a nonzero status, the test still fails, but the checks that follow the call now run as well. They read only the path depth and the recorder, both of which remain valid, so at worst the failure output has one or two more lines. Each of these tests calls its helper once, so the test name is enough to identify the failing case even though the reported line lies in the fixture.

Lifetimes also need a look. The notes and the collector now end with ExpectCollected, while the installed services last until TearDown. That is safe, because LinkReferenceNotes installs static functions that receive the list as an argument and keep no pointer to it. The log capture likewise ends with its helper, after its lines have been counted. Nothing beyond these tests has to change, and the existing expectations already pin down the behaviour, so no new case is needed.

@@ -136,6 +136,27 @@
     return Rewrite(TYPE_COMPOSITE, record, flags, PartRecorder::Callback, recorder);
   }
 
+  // A collecting rewrite of the record: it comes back byte for byte, and `line` is the one
+  // reference noted.
+  void ExpectCollected(uint16_t family, const std::string& record, const std::string& line) {
+    LinkReferenceNotes::Install();
+    LinkReferenceNotes notes;
+    // The collector shares the path that the rewrite walks, so a noted reference carries the place
+    // reached at that moment.
+    ReferenceCollector collector = CollectorFor(&notes, &path_);
+    ASSERT_EQ(Rewrite(family, record, kCollectFlags, CollectReferencesCallback, &collector), 0u);
+    EXPECT_EQ(Bytes(out_), record);
+    EXPECT_EQ(notes.lines, std::vector<std::string>{line});
+  }
+  // A damaged record: copied as it is, with one log line. The recorder is the caller's, who may
+  // check what was offered.
+  void ExpectCopiedUnchanged(uint16_t family, const std::string& record, PartRecorder* recorder) {
+    LogCapture log;
+    ASSERT_EQ(Rewrite(family, record, kOfferAll, PartRecorder::Callback, recorder), 0u);
+    EXPECT_EQ(Bytes(out_), record);
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
+
   CKRVGrowBuffer out_;
   CKRVLocationPath path_;
 };
@@ -251,20 +272,10 @@
 }
 
 TEST_F(OutlineRecords, EmbeddedOutlineLinksNameTheirElementsWhileCollecting) {
-  LinkReferenceNotes::Install();
-  LinkReferenceNotes notes;
-  // The collector shares the path that the rewrite walks, so a noted reference carries the place
-  // reached at that moment.
-  ReferenceCollector collector = CollectorFor(&notes, &path_);
   OutlineParts parts;
   parts.links[1] = NamedLink("Main");
-  const std::string input = Even(EmbeddedOutline(parts));
-  // Calls Rewrite directly because RewriteOutline is tied to the recorder's callback, and here the
-  // user data is the collector.
-  ASSERT_EQ(Rewrite(TYPE_COMPOSITE, input, kCollectFlags, CollectReferencesCallback, &collector), 0u);
-  EXPECT_EQ(Bytes(out_), input);
-  EXPECT_EQ(notes.lines,
-            std::vector<std::string>{"1 Main srv|f.nsf@Site\\Embedded Outline\\Title Image\\Named Element"});
+  ExpectCollected(TYPE_COMPOSITE, Even(EmbeddedOutline(parts)),
+                  "1 Main srv|f.nsf@Site\\Embedded Outline\\Title Image\\Named Element");
 }
 
 TEST_F(OutlineRecords, EmbeddedOutlineWithALinkPastItIsCopiedUnchanged) {
@@ -274,11 +285,8 @@
   // With no texts the first link starts at 270, right behind the fixed part. A length of 400 there
   // would need 670 bytes, more than the record has.
   PutWord(input, 270 + 2, 400);  // the link's own length
-  LogCapture log;
   PartRecorder recorder{"x", {}};
-  ASSERT_EQ(RewriteOutline(input, kOfferAll, &recorder), 0u);
-  EXPECT_EQ(Bytes(out_), input);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectCopiedUnchanged(TYPE_COMPOSITE, input, &recorder);
   // The outline's own entry is left on the path even when the record is only copied.
   EXPECT_EQ(path_.GetDepth(), 2u);
 }
@@ -382,15 +390,10 @@
 }
 
 TEST_F(OutlineRecords, EntryLinksNameTheirElementsWhileCollecting) {
-  LinkReferenceNotes::Install();
-  LinkReferenceNotes notes;
-  ReferenceCollector collector = CollectorFor(&notes, &path_);
   // Kind, place and replaced bytes are left blank because Entry reads only the length offset and
   // the stored bytes here.
   const std::string input = Entry({{OUTLINE_ENTRY_SOURCE_LENGTH, Typed(TYPE_TEXT, NamedLink("Orders")), 0, "", ""}});
-  ASSERT_EQ(Rewrite(TYPE_OUTLINE, input, kCollectFlags, CollectReferencesCallback, &collector), 0u);
-  EXPECT_EQ(Bytes(out_), input);
-  EXPECT_EQ(notes.lines, std::vector<std::string>{"1 Orders srv|f.nsf@Site\\Outline Entry\\Named Element"});
+  ExpectCollected(TYPE_OUTLINE, input, "1 Orders srv|f.nsf@Site\\Outline Entry\\Named Element");
   EXPECT_EQ(path_.GetDepth(), 1u);
 }
 
@@ -399,12 +402,9 @@
   // The title really takes 6 bytes of a 78-byte entry, so a length of 300 runs past the end while
   // the other words stay right.
   PutWord(input, OUTLINE_ENTRY_TITLE_LENGTH, 300);
-  LogCapture log;
   PartRecorder recorder{"x", {}};
-  ASSERT_EQ(Rewrite(TYPE_OUTLINE, input, kOfferAll, PartRecorder::Callback, &recorder), 0u);
-  EXPECT_EQ(Bytes(out_), input);
+  ExpectCopiedUnchanged(TYPE_OUTLINE, input, &recorder);
   EXPECT_TRUE(recorder.parts.empty());
-  EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(path_.GetDepth(), 1u);
 }
 
